The handle table's tests leave part of what the table promises unchecked. Nothing pins down a range whose end falls between two steps, the default end of the range, or the refusal of a range with no handles in it. Placing a record over a live handle, looking up through a const table, changing a record inside With, and ForEach are also unchecked. Platform layers keep their handles in this table, so a slip there could go unnoticed. Please extend the tests to cover these behaviours as the table has them today, keeping the existing checks.

The table takes three range arguments: a first handle, a step and a last handle. The check just before ALiveHandleIsNeverGivenAgain covers a full range that starts at 0, and that test itself uses handles 1 through 5 with a step of 1. In both, the last argument is itself a handle the counter reaches. A last argument that lies between two steps is a separate case, because the counter has to stop early instead of landing on the bound.

The counter in the header returns to the first handle when the distance left to the last one is smaller than the step. I want a case that depends on that comparison. With first 10, step 4 and last 20, the handles are 10, 14 and 18. At 18 the distance left is 2, which is less than 4, so the counter goes back to 10 and never gives 20 or 22. With all three live, a fourth Insert must throw length_error. After 14 is erased, the next Insert must give 14, which shows that the range still works after a failed Insert.

The default for the last argument is the largest value of the handle type, and it deserves a case of its own. Handles are meant to be positive 32-bit numbers, while the counter itself is unsigned. A wrong bound would therefore let it walk into values that turn negative when cast back to int32_t. Starting one below the maximum makes this cheap to test: two Inserts give max - 1 and max, and a third must throw length_error. No loop over a large range is needed.

The constructor also refuses ranges that hold nothing. A step of 0 and a last handle below the first both throw invalid_argument. I put these next to a range of exactly one handle, from 7 to 7, because that is the smallest valid range and sits right beside the refused ones. It must be accepted, give 7 once, and then throw length_error. If someone tightened the constructor's comparison to reject equal bounds, this case would fail.

Next is Place. In ALiveHandleIsNeverGivenAgain the final loop confirms that handle 4 holds 40 while handles 1 through 5 are all live, and the test ends there. That is a convenient state in which to check replacement. Placing 41 at 4 must leave the size at 5, and the returned reference must be the record that Find gives for 4. A Place that kept the old record, or returned a reference to a temporary copy, would fail one of these checks.

I considered asserting that the reference obtained from the first Place still reads 41 after the second one. The current map assigns in place, so that would hold. However, the header promises only that Place replaces the record, so I would be testing a detail of the container. Comparing the newly returned reference with Find is enough, and it leaves the implementation free to change.

The same state answers another question: whether a placed handle becomes ordinary once it is erased. With 1, 2, 3 and 5 still live, erasing 4 leaves it as the only free handle in the range. Insert(42) must therefore return 4, wherever the counter stands after the earlier length_error. Today the test stops with 40 at handle 4. With the extra checks, the record goes from 40 to 41, is erased, and the handle comes back with 42.

For bad handles, the loop in EveryBadHandleFailsTheSameWay checks Find and Contains on a non-const table. Find has a separate const overload with its own body, and a call on a non-const table never selects it. Binding a const reference to the same table and repeating the lookup inside the loop runs each listed bad handle through that overload too. A separate test would need its own copy of the case list, so the existing loop is the better place.

The With check on a live handle returns the string's size, 4, but it only reads the record. If With passed a copy, the lambda would still see four characters and the check would still pass. So I add a call that appends to the string and returns 1, then read the record back through the const reference and expect "live on". This also exercises the const lookup on a handle that is live, not only on bad ones.

Place(0, "zero") is checked only for its exception. I add that 0 is not contained afterwards and that the size is still 1, since the one live record is all that should remain once freed is erased. The refusal then covers the state of the table as well as the exception type. An implementation that stored the record first and threw afterwards would be caught.

The last piece is ForEach. RecordsStayPutAndHandlesListInOrder already ends with a list of expected live handles in ascending order, which is what I need to compare against. ForEach promises no particular order, so the visited handles have to be sorted before the comparison. I collect them in a vector and not a set, because a set would hide a handle visited twice. The visitor also appends "!" to each record, and kept must then read "first!", which shows that the visitor receives the stored record. This has to come after the existing check that kept still reads "first".

The sort needs the algorithm header and the default bound needs limits, so both includes join the list at the top. The table itself does not change, and the checks already in these tests keep their values and their order. What the new checks should pin down is behaviour a caller can observe: the handles given, the exception types, the records reached and the size. I deliberately leave out exception texts and the visiting order of ForEach, because neither is something a caller should depend on.

@@ -1,7 +1,9 @@
 // The handle table every platform layer keeps its handles in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,39 @@
     EXPECT_THROW(fromZero.Insert(3), std::length_error) << "the range holds two handles only";
 }
 
+TEST(HandleTable, ASteppedRangeStopsAtItsLastWholeStep) {
+    // From 10 in steps of 4 the handles are 10, 14 and 18. The last argument, 20, lies between two
+    // steps, so neither 20 nor 22 may ever be given.
+    HandleTable<int32_t, int> table(10, 4, 20);
+    EXPECT_EQ(table.Insert(1), 10);
+    EXPECT_EQ(table.Insert(2), 14);
+    EXPECT_EQ(table.Insert(3), 18);
+    EXPECT_THROW(table.Insert(4), std::length_error) << "the range holds three handles only";
+    // A failed Insert does no harm: a handle freed afterwards is found again.
+    ASSERT_TRUE(table.Erase(14));
+    EXPECT_EQ(table.Insert(5), 14);
+}
+
+TEST(HandleTable, TheDefaultRangeEndsAtTheLargestPositiveHandle) {
+    // Without a last argument the counter runs up to the largest int32_t and must not step on into
+    // the negative numbers.
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    HandleTable<int32_t, int> table(largest - 1);
+    EXPECT_EQ(table.Insert(1), largest - 1);
+    EXPECT_EQ(table.Insert(2), largest);
+    EXPECT_THROW(table.Insert(3), std::length_error);
+}
+
+TEST(HandleTable, ARangeWithoutHandlesIsRefused) {
+    using Table = HandleTable<int32_t, int>;
+    EXPECT_THROW(Table(1, 0), std::invalid_argument) << "a step of 0 never moves on";
+    EXPECT_THROW(Table(5, 1, 4), std::invalid_argument) << "the last handle lies before the first";
+    // The smallest range that is accepted holds one handle.
+    Table single(7, 1, 7);
+    EXPECT_EQ(single.Insert(1), 7);
+    EXPECT_THROW(single.Insert(2), std::length_error);
+}
+
 TEST(HandleTable, ALiveHandleIsNeverGivenAgain) {
     // This table gives handles 1 through 5. Place stores 40 at handle 4 directly, so the counter
     // has to step past a handle it never gave.
@@ -53,6 +88,15 @@
         ASSERT_NE(table.Find(h), nullptr) << h;
         EXPECT_EQ(*table.Find(h), value) << h;
     }
+
+    // Place over a live handle replaces its record, adds no second one and returns the stored one.
+    int& replaced = table.Place(4, 41);
+    EXPECT_EQ(&replaced, table.Find(4));
+    EXPECT_EQ(replaced, 41);
+    EXPECT_EQ(table.Size(), 5u);
+    // Once erased, a placed handle is free like any other, and here it is the only free one.
+    ASSERT_TRUE(table.Erase(4));
+    EXPECT_EQ(table.Insert(42), 4);
 }
 
 TEST(HandleTable, EveryBadHandleFailsTheSameWay) {
@@ -60,6 +104,8 @@
     const int32_t live = table.Insert("live");
     const int32_t freed = table.Insert("freed");
     ASSERT_TRUE(table.Erase(freed));
+    // Find has an overload for a const table, which must give the same answers.
+    const auto& readOnly = table;
 
     struct Case {
         const char* what;
@@ -74,6 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(table.Find(c.handle), nullptr);
+        EXPECT_EQ(readOnly.Find(c.handle), nullptr);
         EXPECT_FALSE(table.Contains(c.handle));
         bool worked = false;
         // For a bad handle, With must return the fallback -1 without running the callback; worked
@@ -89,8 +136,19 @@
     }
     // For a live handle, With returns the callback's result, here the size of "live", which is 4.
     EXPECT_EQ(table.With(live, std::size_t{0}, [](std::string& s) { return s.size(); }), 4u);
+    // The callback works on the stored record, not on a copy, so its change is there afterwards.
+    EXPECT_EQ(table.With(live, -1,
+                         [](std::string& s) {
+                             s += " on";
+                             return 1;
+                         }),
+              1);
+    ASSERT_NE(readOnly.Find(live), nullptr);
+    EXPECT_EQ(*readOnly.Find(live), "live on");
     // Place refuses 0 with invalid_argument, so 0 can never become a live handle by either route.
     EXPECT_THROW(table.Place(0, "zero"), std::invalid_argument);
+    EXPECT_FALSE(table.Contains(0));
+    EXPECT_EQ(table.Size(), 1u) << "the refused record is not kept";
 }
 
 TEST(HandleTable, RecordsStayPutAndHandlesListInOrder) {
@@ -116,4 +174,15 @@
     // out.
     EXPECT_EQ(table.Handles(), expected);
     EXPECT_EQ(table.Size(), expected.size());
+
+    // ForEach promises no order, so the visited handles are sorted before they are compared. A
+    // handle visited twice would be in the vector twice.
+    std::vector<int32_t> visited;
+    table.ForEach([&](int32_t h, std::string& record) {
+        visited.push_back(h);
+        record += "!";
+    });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(*kept, "first!") << "the visit works on the stored record";
 }
